Canvases can be made at 1 or 2 pixels a point, but `place` and `pave` copy another canvas pixel for pixel. A picture made at 2 pixels a point therefore comes out twice its proper size on a canvas at 1, and one made at 1 comes out at half size on a canvas at 2. Paved tiles repeat at the wrong distance for the same reason. A picture should keep its size in points in both operations when the two scales differ, so that pictures of either scale can be combined. Results for equal scales must stay as they are.

Both `place` and `pave` switch the context to the identity matrix and hand the other canvas's surface to `cairo_set_source_surface` with an offset in device pixels. Under the identity matrix, one pixel of the source covers exactly one pixel of the target. The offsets are computed from points with the target's `scale_`, but nothing in either function looks at the scale of the canvas being drawn. The header promises `place` only for canvases of the same scale, so this is a missing capability rather than a broken promise, but the result of mixing scales is silently wrong.

Take a target 40 points high at scale 1, and a picture of 10 by 10 points at scale 2, placed at (5, 5). The top offset is (40 - 5 - 10) * 1 = 25, which is right. The surface has 20 by 20 pixels, however, so it runs from column 5 to 25 and from row 25 down past the bottom edge at row 40. It should occupy columns 5 to 15 and rows 25 to 35. In `pave`, a 4 point tile at scale 1 on a canvas at scale 2 repeats every 4 pixels, which is 2 points, instead of every 8 pixels.

The offsets are already in target pixels and use the size in points, so they can stay. What is missing is the step through the source: how many picture pixels pass for one canvas pixel. That is the picture's scale divided by the canvas's scale, so 2 in the first example and 0.5 in the second. Both functions need the same logic, so I put it in one helper in the anonymous namespace, `set_picture_source`, which takes the two scales alongside the offset.

I express the step in the pattern's matrix rather than by scaling the context. Cairo's pattern matrix maps from user space to pattern space, so it has to subtract the offset first and then multiply by the step. `cairo_matrix_init_scale` followed by `cairo_matrix_translate` gives that order, because the translation is applied to the coordinates first. Setting a device scale on each surface would be another way, but it would alter how every surface behaves for all drawing, which is far more than this need justifies.

Equal scales must not change at all. The helper first makes the same `cairo_set_source_surface` call with the same arguments as today, and returns straight away if the scales match. The matrix and the filter are touched only when they differ. The mock panel, which places knobs, markers and lamps and paves a tile, probably uses one scale throughout and so stays on that path.

The filter needs a choice in each direction. When a picture at scale 1 is enlarged, a smoothing filter would blend its outermost pixels with the transparent surroundings and leave a soft rim, so I use `CAIRO_FILTER_NEAREST`, which doubles each pixel. When a picture at scale 2 is shrunk, nearest would discard most of the detail. With `CAIRO_FILTER_BILINEAR` and a whole-pixel offset, the centre of canvas column 5 maps to (5.5 - 5) * 2 = 1.0, the border between picture columns 0 and 1. The same holds for rows, so each canvas pixel is the even mean of four picture pixels, and none reaches past the edge.

An offset that falls between pixels is less tidy: enlarged pictures snap to whole pixels, and shrunk ones blend slightly at the rim. I accept that, since whole-pixel positions are the sensible use for crisp artwork. In `pave` the repeat extend is set after the source, on the same pattern, so it keeps working, and the repeat distance follows from the matrix. The existing comments about the corners also remain true.

Tests should pin the covered area in both directions: in the first example, pixels just inside columns 5 and 14 are painted and column 15 is not. They should also check that a 2 by 2 block of two black and two white opaque pixels shrinks to a mid grey, that the paved 4 point tile repeats every 8 pixels, and that equal scales copy pixels unchanged at whole offsets.

@@ -43,6 +43,28 @@
     int samples_ = 0;
     double red_ = 0.0, green_ = 0.0, blue_ = 0.0, alpha_ = 0.0;
 };
+
+// Makes `picture` the source of `context`, whose matrix must be the identity, with the picture's
+// top left corner `left` and `top` pixels from that of the canvas. The picture keeps its size in
+// points: where its scale is not the canvas's, it is enlarged or shrunk to match.
+void set_picture_source(cairo_t* context, cairo_surface_t* picture, double left, double top,
+                        int picture_scale, int canvas_scale)
+{
+    cairo_set_source_surface(context, picture, left, top);
+    if (picture_scale == canvas_scale) return;
+
+    // The matrix of a pattern leads from the canvas to the picture: first the offset is taken
+    // away, then each canvas pixel counts for `step` picture pixels.
+    const double step = static_cast<double>(picture_scale) / canvas_scale;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, step, step);
+    cairo_matrix_translate(&matrix, -left, -top);
+    cairo_pattern_t* const pattern = cairo_get_source(context);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    // Enlarged pixels are repeated, which keeps the picture's edges hard. From scale 2 to 1 the
+    // bilinear filter samples where four pixels meet, and so gives their mean.
+    cairo_pattern_set_filter(pattern, step < 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+}
 
 } // namespace
 
@@ -106,8 +128,9 @@
     cairo_identity_matrix(context_.get());
     // This puts the other canvas's lower left corner at `origin` in points, converted to the
     // top-left pixel offset that Cairo takes.
-    cairo_set_source_surface(context_.get(), other.surface_.get(), origin.x * scale_,
-                             (size_.height - origin.y - other.size_.height) * scale_);
+    // The offset is in pixels of this canvas, whatever the scale of the other one.
+    set_picture_source(context_.get(), other.surface_.get(), origin.x * scale_,
+                       (size_.height - origin.y - other.size_.height) * scale_, other.scale_, scale_);
     cairo_paint(context_.get());
     cairo_restore(context_.get());
 }
@@ -118,7 +141,9 @@
     cairo_identity_matrix(context_.get());
     // The tile's top left sits at the canvas's bottom pixel row, so its lower left corner meets
     // the canvas's lower left corner, and the repeats go on from there.
-    cairo_set_source_surface(context_.get(), tile.surface_.get(), 0.0, size_.height * scale_);
+    // They follow each other at the tile's size in points, whatever its scale.
+    set_picture_source(context_.get(), tile.surface_.get(), 0.0, size_.height * scale_, tile.scale_,
+                       scale_);
     cairo_pattern_set_extend(cairo_get_source(context_.get()), CAIRO_EXTEND_REPEAT);
     cairo_paint(context_.get());
     cairo_restore(context_.get());
